The about box tests check the texts in English and Spanish, but they leave the box through Themes and Close by the English labels alone. A Spanish button that did the wrong thing would pass unnoticed. Run the Escape, Close and Themes exits in both languages. Also cover an exit still under way when something else happens: Escape followed at once by showing the box again, and Themes clicked just before the editor is destroyed. A box that replaced another should be shown to close normally too. A missing button should fail its test, not crash the run.

The comment on AboutBox says the texts and buttons are checked in both languages, and then lists the ways out: Escape, Close or Themes. The tests of those ways out do not share the two languages. ThemesClosesThenOpensTheThemeMenu looks up "Themes" and CloseButton looks up "Close", so both depend on the box being in English. Each one clicks a single English button and says nothing about its Spanish counterpart.

That gap matters because a label and what its button does are separate things. If the two Spanish buttons had their results swapped, a check of texts and order could still pass, while a user who clicks "Cerrar" would get the theme menu. Only clicking the Spanish button and watching what follows can catch that.

The lookup has a weakness of its own. buttonIn returns null when no button has the wanted text, and both tests call triggerClick on the result directly. With Spanish selected, buttonIn (box, "Close") finds nothing and the present line dereferences a null pointer, which takes the whole test program down. In the new form the Spanish case asks for "Cerrar", and if that label is missing, an ASSERT_NE reports the text that was not found. The caller then waits in vain for the box to close and fails as well.

For the two languages I prefer a parameterised fixture to a loop inside each test. The Themes test ends with a pop-up menu open, so a second pass in the same test would have to dismiss that menu and wait for it to go before it could trust openMenuWindow again. With AboutBoxExits, every language gets its own editor, and MenuTest::TearDown already dismisses the menus between cases. A failure also names its language, because the instances are called English and Spanish.

The parameter is a plain bool, true for English, and SetUp stores 1 or 0 in ui::currentLang after the base SetUp has run. The box is created later, by show(), so it should take its labels from that value. I considered a small struct holding the labels, but GoogleTest prints a struct without a printer as raw bytes, and with pointers in it those bytes can differ from run to run. Two short functions that choose the label from GetParam() avoid this.

As a concrete pair, take the Themes test. In the English instance themesText() gives "Themes", which is the same click as today. In the Spanish instance it gives "Temas", and the same condition applies: aboutBox becomes null and a menu window appears. I also want to know that no AlertWindow is left on the desktop at that point, because the test's name promises that the box closes. The check on the first menu entry stays as it is. It passes true for the language explicitly, so it describes the English menu in both instances, and I do not claim anything about the Spanish wording of that entry.

Escape and Close keep their present checks. Escape still has to leave no theme menu and no modal component. Close today only checks that the box is cleared and that no menu opens, so I give it the same count of modal components, which should be 0 once the box has answered. Both tests wait for aboutBox to be cleared in the same way, so that wait becomes one helper, closes().

The next gap is timing. The comment in EscapeCloses says that closing happens through the message loop, so there is a moment when the user has already answered but the box still exists. ShownAgainReplacesIt replaces a box that nobody has answered. The neighbouring case is a box that has just received Escape and is replaced before the loop runs. A late answer must not take the new box with it there either, so I press Escape, call show() again without pumping, and pump twice as the existing test does. After that, aboutBox and the top modal component must both be the second box.

Staying open is only half of what the surviving box owes the user. If the replacement left it without a working answer, the present test would still pass, because it stops once it has seen one AlertWindow. I therefore close the second box in both replacement tests, by Escape in the existing one and by the Close button of the current language in the new one. In the existing test the number of alert windows then goes from 1 to 0.

The owner's end has a similar moment. EditorClosedWhileOpen destroys the editor while the box is idle. If Themes has just been clicked, a request for the theme menu is on its way, and the content that would show the menu disappears first. The content's handlers are documented as holding it weakly, so nothing should happen. The test pins that down: no menu window, no alert window and no modal component after the loop has run. It must not call content() once the editor is reset, so it asks only the desktop and the modal manager.

I deliberately use Escape, and not Themes, for the answer that is overtaken by a second showing. What a Themes click on a replaced box ought to do is a question of design that the present tests do not settle, and I do not want to fix an answer by accident. When the editor is gone there is no such doubt, since no menu can belong to it.

Only the tests change here, and I expect every case to hold with the program as it stands. The three exit tests move to the parameterised suite, so their full names change, and a filter that selects them by the old names would need adjusting. ShownAgainReplacesIt and EditorClosedWhileOpen stay in AboutBox under their present names. The comment on the fixture also has to follow, since it should now say that the exits run in both languages and that a pending answer is covered.

@@ -9,9 +9,9 @@
 {
 // Tests the about box that the editor's content shows modally. Each test first shows the editor in
 // its own window, then opens the box through content().showAbout() and checks that it is the top
-// modal component. The tests then check its texts and buttons in both languages and its way out
-// through Escape, Close or Themes. They also cover a second showing that replaces the first, and
-// the editor being destroyed while the box is open.
+// modal component. The tests then check its texts and buttons, and its way out through Escape,
+// Close or Themes, in both languages. They also cover a second showing that replaces the first,
+// and the editor being destroyed while the box is open, each also with an answer still pending.
 class AboutBox : public MenuTest
 {
 protected:
@@ -33,8 +33,37 @@
                 texts.push_back (b->getButtonText());
         return texts;
     }
+    // Both only ask the box to close: its answer comes later, through the message loop.
+    static void pressEscape (juce::AlertWindow& box)
+    {
+        EXPECT_TRUE (static_cast<juce::Component&> (box).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    }
+    static void clickButton (juce::AlertWindow& box, const juce::String& text)
+    {
+        auto* button = buttonIn (box, text);
+        ASSERT_NE (button, nullptr) << "no button " << text.toStdString();
+        button->triggerClick();
+    }
+    bool closes() { return pumpUntil ([this] { return content().aboutBox == nullptr; }); }
+};
+
+// The ways out, with a fresh editor for each language; the parameter is true for English.
+class AboutBoxExits : public AboutBox,
+                      public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        AboutBox::SetUp();
+        ui::currentLang.store (GetParam() ? 1 : 0);
+    }
+    static juce::String themesText() { return GetParam() ? "Themes" : "Temas"; }
+    static juce::String closeText() { return GetParam() ? "Close" : "Cerrar"; }
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothLanguages, AboutBoxExits, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& info) { return std::string (info.param ? "English" : "Spanish"); });
 
 TEST_F (AboutBox, TextsInBothLanguages)
 {
@@ -61,35 +90,34 @@
     }
 }
 
-TEST_F (AboutBox, EscapeCloses)
+TEST_P (AboutBoxExits, EscapeCloses)
 {
-    auto& box = show();
-    EXPECT_TRUE (static_cast<juce::Component&> (box).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    pressEscape (show());
     // Closing happens through the message loop, so the test waits for aboutBox to be cleared.
-    EXPECT_TRUE (pumpUntil ([this] { return content().aboutBox == nullptr; }));
+    EXPECT_TRUE (closes());
     pump();
     // Escape must close the box only, not take the Themes path.
     EXPECT_EQ (openMenuWindow(), nullptr) << "Escape opened the theme menu";
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
-TEST_F (AboutBox, ThemesClosesThenOpensTheThemeMenu)
+TEST_P (AboutBoxExits, ThemesClosesThenOpensTheThemeMenu)
 {
-    auto& box = show();
-    buttonIn (box, "Themes")->triggerClick();
+    clickButton (show(), themesText());
     EXPECT_TRUE (pumpUntil ([this] { return content().aboutBox == nullptr && openMenuWindow() != nullptr; }));
+    EXPECT_EQ (onDesktop<juce::AlertWindow>().size(), 0u);
     // With the reset caches the factory theme is the first entry and is ticked.
     const auto lines = describe (DorneoContent::buildThemeMenu ({}, true, {}));
     EXPECT_EQ (lines.front(), "200 Factory *");
 }
 
-TEST_F (AboutBox, CloseButton)
+TEST_P (AboutBoxExits, CloseButton)
 {
-    auto& box = show();
-    buttonIn (box, "Close")->triggerClick();
-    EXPECT_TRUE (pumpUntil ([this] { return content().aboutBox == nullptr; }));
+    clickButton (show(), closeText());
+    EXPECT_TRUE (closes());
     pump();
     EXPECT_EQ (openMenuWindow(), nullptr);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
 // The box that was replaced still answers later: it must not take the new one with it.
@@ -104,6 +132,35 @@
     ASSERT_EQ (content().aboutBox.get(), &second);
     EXPECT_EQ (modalAlert(), &second);
     EXPECT_EQ (onDesktop<juce::AlertWindow>().size(), 1u);
+    // The box that is left still has a way out of its own.
+    pressEscape (second);
+    EXPECT_TRUE (closes());
+    EXPECT_EQ (onDesktop<juce::AlertWindow>().size(), 0u);
+}
+
+// Escape is still on its way when the box is asked for again: it must not close the new one.
+TEST_P (AboutBoxExits, ShownAgainWhileEscapeIsPending)
+{
+    pressEscape (show());
+    auto& second = show();
+    pump();
+    pump();
+    ASSERT_EQ (content().aboutBox.get(), &second);
+    EXPECT_EQ (modalAlert(), &second);
+    clickButton (second, closeText());
+    EXPECT_TRUE (closes());
+}
+
+// The theme menu belongs to the editor: a click on its way must not open one without it.
+TEST_P (AboutBoxExits, EditorClosedWhileThemesIsPending)
+{
+    clickButton (show(), themesText());
+    editor.reset();
+    pump();
+    pump();
+    EXPECT_EQ (openMenuWindow(), nullptr) << "a theme menu without an editor";
+    EXPECT_EQ (onDesktop<juce::AlertWindow>().size(), 0u);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
 TEST_F (AboutBox, EditorClosedWhileOpen)
